CopyToNewFile loads the whole source file into memory before it writes a byte, so the memory an export needs grows with the template. When the source cannot be read, the reason shown to the user comes from whatever errno the read helper leaves behind, although its contract promises no errno.

Please make the copy use a small, fixed amount of memory for file content whatever the source's size, and report the real system reason when the source cannot be opened or read. A folder given as the source should be refused as a folder, before anything is created beside the target.

CopyToNewFile calls win::ReadFileBytes(from) and keeps the result in an optional string named bytes. That string stays alive until the function returns, and it is handed to WriteAll in one piece once the temporary file is open. The content is never inspected or changed, so holding all of it serves no purpose. The cost is one allocation as large as the source, for a job that only moves bytes from one descriptor to another.

The second weakness is the failure path. When ReadFileBytes returns nullopt, the code builds the message from errno. The helper's header says that it returns nullopt when the file cannot be read, and it promises nothing about errno. Any cleanup inside the helper may overwrite the value, or the helper may fail without setting it. Some views pass an error string to this function, so a wrong errno can end up as the explanation that the user reads.

Both problems have the same cause: the copy gives up control of the source descriptor. If this file opens the source itself and reads it in pieces, the memory use becomes constant, and errno is taken directly from the system call that failed. I therefore want to replace the call to ReadFileBytes and leave the helper alone, because changing its contract would concern other users of it for the sake of this one.

The new flow has two helpers. OpenSource opens the path and returns a descriptor, or -1 with errno set. CopyAll reads up to 64 KiB at a time and passes each piece to the existing WriteAll until read returns 0. WriteAll already accepts a descriptor and a run of bytes, so it needs no change. I considered copy_file_range, but it needs a fallback for file systems that do not support it, and that is a lot of code for copying a template. A plain read and write loop behaves the same everywhere.

Folders need explicit care. Opening a folder with O_RDONLY succeeds, and the failure would only come from the first read, after the temporary file has been created. OpenSource therefore calls fstat and refuses a folder with EISDIR. It saves the error in a local variable before closing the descriptor and then restores it, since close may change errno. The test for S_ISDIR is deliberately narrow: I do not want to refuse other kinds of source that may be accepted today.

The source now stays open across several early returns: the target that already exists, the temporary file that cannot be opened, and the failed write or rename. A close before each return would be easy to forget, so a small Descriptor class closes it in its destructor. The same class can hold the folder descriptor that is flushed at the end, which replaces the manual close there. The temporary file's descriptor keeps its explicit close, because the result of that close is checked and can make the copy fail.

The order of evaluation around errno matters in two places. The native source path goes into a named local variable, so no temporary string is destroyed between the failed open and the reading of errno. In the early returns, the message is built as an argument of Fail, before the Descriptor destructor runs, so closing the source cannot alter the reason.

The buffer in CopyAll is a local array and not a heap allocation. By the time CopyAll runs, the temporary file exists, and an exception from a failed allocation would skip the unlink at the end of the function. An array of 65,536 bytes is modest for a normal thread stack and avoids that path.

Take a source of 150,000 bytes on an ordinary disk. Under the present lines, bytes holds all 150,000 bytes and WriteAll receives them in one call. Under the new lines, with full reads, CopyAll passes on 65,536, then 65,536, then 18,928 bytes, and the next read returns 0 and ends the loop. The target has the same content in both cases. An empty source gives 0 on the first read, so the result is an empty file.

Now take a source that names a folder and a target that does not exist. Today the message depends on the errno that remains after ReadFileBytes has returned, which the contract leaves open. With the new code, OpenSource sets EISDIR and the function returns before it chooses a temporary name. A missing source gives ENOENT straight from open. The check for an empty target or one ending in a slash still comes first, and the check for an existing target still follows the opening of the source.

One difference in timing remains. A read error in the middle of the source now appears after the temporary file has been created, and after the check for an existing target. The existing failure branch handles it: ok becomes false, err takes errno from the failed read, the descriptor is closed, and the temporary file is unlinked. The target's name is never taken, because PublishNew only runs when ok is true. If the target exists as well, that is the reason reported, since the content has not been read yet.

A test should copy a file larger than 64 KiB whose size is not a multiple of the buffer, and compare the bytes. It should also cover an empty source, and a size of exactly 65,536 bytes to pin down the end of the loop. For failures, it should use a folder as the source, expect the EISDIR text, and check that the target's folder contains nothing new. The signature stays as it is, so the views that call the function need no change.

@@ -8,9 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <optional>
 
-#include "win/files.h"
 #include "win/paths.h"
 
 namespace dunmere {
@@ -18,6 +16,26 @@
 
 // Far above the numbers win::WriteFileAtomic counts from, so the two never pick one name.
 std::atomic<unsigned> g_copyCounter{1u << 31};
+
+// The most of the source that is held in memory at one time.
+constexpr size_t kChunkSize = 64 * 1024;
+
+// Owns a descriptor (or -1 for none) whose close needs no check, and closes it at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 bool Fail(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
@@ -40,6 +58,40 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Opens the file to copy; -1 with the reason in errno when that fails. A folder is refused
+// here: open() takes it, and only the first read would fail.
+int OpenSource(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  struct stat st;
+  int err = 0;
+  if (fstat(fd, &st) != 0) {
+    err = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    err = EISDIR;
+  }
+  if (err == 0) return fd;
+  close(fd);
+  errno = err;
+  return -1;
+}
+
+// Copies the rest of `source` to `target` piece by piece; false with the reason in errno.
+// The buffer is on the stack, so nothing here throws while the temporary file exists.
+bool CopyAll(int source, int target) {
+  char chunk[kChunkSize];
+  for (;;) {
+    const ssize_t n = read(source, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!WriteAll(target, std::string_view(chunk, static_cast<size_t>(n)))) return false;
+  }
 }
 
 // Gives the finished temporary file the target's name unless that name is taken.
@@ -66,8 +118,9 @@
 bool CopyToNewFile(std::string_view from, std::string_view to, std::string* error) {
   const std::string target = win::NativePath(to);
   if (target.empty() || target.back() == '/') return Fail(error, Reason(EINVAL));
-  const std::optional<std::string> bytes = win::ReadFileBytes(from);
-  if (!bytes) return Fail(error, Reason(errno));
+  const std::string sourcePath = win::NativePath(from);
+  const Descriptor source(OpenSource(sourcePath));
+  if (!source.IsOpen()) return Fail(error, Reason(errno));
   struct stat st;
   if (lstat(target.c_str(), &st) == 0) return Fail(error, Reason(EEXIST));
 
@@ -82,7 +135,7 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return Fail(error, Reason(errno));
-  bool ok = WriteAll(fd, *bytes) && fsync(fd) == 0;
+  bool ok = CopyAll(source.Get(), fd) && fsync(fd) == 0;
   int err = ok ? 0 : errno;
   if (close(fd) != 0 && ok) {
     ok = false;
@@ -96,11 +149,8 @@
     unlink(temp.c_str());
     return Fail(error, Reason(err));
   }
-  const int dfd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    fsync(dfd);
-    close(dfd);
-  }
+  const Descriptor folder(open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) fsync(folder.Get());
   return true;
 }
 
